The item tests mostly put one thing in the player's way and check what happens to it. Nothing says what must not happen: that the remaining keys stay in place while one is taken, that a platform beside the one stood on keeps still, that spikes, an enemy or a key just out of reach do nothing, or that the risen door lets the player pass. A contact rule that hits the wrong slot or reaches too far could slip through. Please cover these cases, for both sinking and collapsing platforms and for all four door sides.

The tests around these places are about effects. The three-key test checks the score and the door's target after each key, and the enemy test puts an enemy on the player and counts the life. What they leave open is the opposite question: which things must stay as they are. A contact rule is only right if it acts on the thing touched and leaves its neighbours alone, so I want that half stated as well.

The mistakes I have in mind are ordinary ones for a game built on numbered slots. An actor below slot 128 shares its number with its collision body, so using the wrong index removes or moves the wrong thing. Another possible mistake is a box test with a margin, which would let spikes hurt a player who stands beside them. A test with a single thing in reach can pass in spite of either mistake.

The Items fixture is an empty class today, so it is the natural home for a shared check. I give it ExpectUnchanged, which takes a slot and the place where the thing was put. It requires the actor to exist, compares its three coordinates, requires animTime to be zero, and requires a collision body whose first box is at the same place. SCOPED_TRACE adds the slot to a failure, because the failing line is inside the helper.

I could write those checks out in each test, but there would be six uses with eight or more lines each, and they would drift apart. I could also put the helper into PlayTest, since PlayFixture.h declares that class. That would change a fixture other tests probably share, for a check that only these item tests need. Keeping it in Items is the smaller step.

The helper looks at the body as well as the actor because they are separate records. If the actor stays and its body disappears, the thing is still drawn but can no longer be touched. If the body moves alone, the player meets something invisible. Comparing the body's position with the given place catches both, and it costs one extra lookup.

In the three-key test the present lines look at the score and at the door, but not at the keys still to be collected. After the first key, the score is 100 and the door's target is 0. Under the new lines the same tick also requires slots 1 and 2 to hold their keys at their own places. After the second key only slot 2 is left to check, and after the third the inner loop has nothing to do.

For the platforms I add a parameterised test, Planks, which runs once with the kind "platform" and once with "collapse". Three planks stand in a row with gaps of one unit, and the player stands at x = 17 on the middle one. The player's box reaches 2 to each side, so it ends at 19, while the middle plank ends at 20 and the right one starts at 21. The player is close to the neighbour without touching it.

The planks run for only five ticks, and the middle one must then exist and be lower than 50. I do not state an exact height here, because the two kinds go down at different rates and those rates are a matter for their own tests. Five ticks also leave the collapsing plank in existence, so the same assertions serve both kinds. The outer planks, which take the slots before and after the middle one, go through ExpectUnchanged.

The near-miss test uses a key, spikes and an enemy around a player at the origin. Each of their boxes reaches 4 to a side and the player's reaches 2, so a centre distance of 7 leaves one unit free. Ten ticks must then leave the score at 0 and cost no life. I avoid a distance of exactly 6, where the boxes would only touch, because that would pin down how ties are treated, which is a different question.

The second half of that test moves the player to x = -5. The player's box then spans -7 to -3 and the key's spans -11 to -3, so they overlap, while the spikes start at 3 and the enemy starts at z = 3. One tick must give a score of 100, remove the key and its body, and still cost no life. This shows that the first half passes because of the distance and not because the contacts are dead.

I do not put the enemy through ExpectUnchanged. An enemy may well run its animation while it stands, so a zero animTime would be a guess about something this test is not about. For the enemy it is enough that no life is lost and that the actor is still there. The spikes and the key have no such motion of their own that I know of, because the documented per-tick update covers player-kind actors, the foot, enemies, collapsing platforms and the exit.

The door cases already describe an approach from each of the four sides, so a second TEST_P on DoorSides can reuse them. It opens the door with StartExitOpening, which PlaySteps.h describes as 80 ticks of +1.0, while the player waits on the floor at x = -100. After 80 ticks the door's height must be 80. The player is 36 high, so at y = 20 the head is at 56, well below it.

Take FromMinusX, which starts at x = -35 with an x speed of 2. With the door closed the expected velocity after the contact has x = 0. With the door open, the new test expects the player to get nearer to the middle than 34, where a closed door holds the player, and to keep a non-zero x speed. For the z cases that distance is 10. If the speed carries over unchanged for the tick, x becomes -33. I assert the bound and not that number, so the test does not depend on the details of motion in the air.

The new cases need no new include, since PlaySteps.h already declares StartExitOpening and the string header is in use. The opening comment of the file speaks only of the closed door's sides, so I widen it to the open door and to the things left alone. The existing checks all stay as strict as they are. I expect the program to satisfy the new ones as it stands, because they follow from the documented contact boxes and door movement, but a run still has to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys, hazards, platforms, the door, the finish, the foot and the emitters through real
 // ticks: three keys opening the door, collapsing and sinking platforms, a platform lifted from
-// below, spikes and a key in one tick by slot order, the closed door's sides, the finish, the
-// foot squashing the prop with its gore and splats, and the ambient emitters.
+// below, spikes and a key in one tick by slot order, the door's sides closed and open, the
+// finish, the foot squashing the prop with its gore and splats, and the ambient emitters; and
+// that keys, platforms and hazards the player does not touch are left alone.
 #include "PlayFixture.h"
 
 #include "base/Console.h"
@@ -42,7 +43,25 @@
     return n;
 }
 
-class Items : public PlayTest {};
+class Items : public PlayTest {
+protected:
+    // The thing in the slot is as it was put there: in its place, not animated, and its
+    // collision body with it.
+    void ExpectUnchanged(int slot, const Vec3& at) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Actor* a = ActorAt(slot);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FLOAT_EQ(a->position.x, at.x);
+        EXPECT_FLOAT_EQ(a->position.y, at.y);
+        EXPECT_FLOAT_EQ(a->position.z, at.z);
+        EXPECT_FLOAT_EQ(a->animTime, 0.0f);
+        const CollisionBody* body = g.collision.Body(slot);
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->boxes[0].position.x, at.x);
+        EXPECT_FLOAT_EQ(body->boxes[0].position.y, at.y);
+        EXPECT_FLOAT_EQ(body->boxes[0].position.z, at.z);
+    }
+};
 
 TEST_F(Items, ThreeKeysOpenTheDoorWhichRises80In80Ticks) {
     ASSERT_TRUE(LoadLevel(FloorLevel()));
@@ -58,6 +77,9 @@
         EXPECT_EQ(g.score, 100u * static_cast<uint32_t>(i + 1)) << "key " << i;
         const int rising = i < 2 ? 0 : 79;  // the last key starts it and it rises at once
         EXPECT_EQ(ActorAt(door)->target, rising) << "key " << i;
+        for (int later = i + 1; later < 3; ++later) {
+            ExpectUnchanged(later, keys[later]);
+        }
     }
     for (int t = 1; t < 80; ++t) {
         Tick();
@@ -161,6 +183,33 @@
     EXPECT_NEAR(p->position.y, -10.5f, 2.0f);
 }
 
+// Three planks of one kind in a row, one unit apart (each reaches 20 to a side): only the
+// middle one, with the player near its edge, goes down. The parameter is the kind.
+class Planks : public Items, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(Planks, GoDownOnlyUnderThePlayer) {
+    const std::string kind = GetParam();
+    ASSERT_TRUE(LoadLevel(FloorLevel()));
+    const Vec3 places[3] = {{-41, 50, 0}, {0, 50, 0}, {41, 50, 0}};
+    int slots[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = kind + std::to_string(i + 1);
+        slots[i] = AddActor(kind.c_str(), name.c_str(), places[i], kPlankMin, kPlankMax, 8);
+    }
+    AddPlayer({17, 50, 0}, 0);
+    for (int t = 0; t < 5; ++t) {
+        Tick();
+    }
+    EXPECT_EQ(LivesLost(), 0);
+    ASSERT_NE(ActorAt(slots[1]), nullptr);
+    EXPECT_LT(ActorAt(slots[1])->position.y, 50.0f);
+    ExpectUnchanged(slots[0], places[0]);
+    ExpectUnchanged(slots[2], places[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Planks, ::testing::Values("platform", "collapse"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Spikes and a key touched in the same tick: the lower slot comes first.
 struct SlotOrderCase {
     const char* name;
@@ -198,6 +247,34 @@
                                            SlotOrderCase{"SpikesFirst", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The things' boxes reach 4 to a side and the player's 2: at a distance of 7 one unit is
+// free between them and nothing happens. A step onto the key then takes the key alone.
+TEST_F(Items, ThingsOneUnitOutOfReachDoNothing) {
+    ASSERT_TRUE(LoadLevel(FloorLevel()));
+    const Vec3 keyAt{-7, 0, 0};
+    const Vec3 spikesAt{7, 0, 0};
+    const int key = AddActor("key", "key1", keyAt, kKeyMin, kKeyMax);
+    const int spikes = AddActor("spikes", "spike1", spikesAt, kKeyMin, kKeyMax);
+    const int enemy = AddActor("enemy", "enemy_bat", {0, 0, 7}, kKeyMin, kKeyMax);
+    Actor* p = AddPlayer({0, 0, 0}, 0);
+    for (int t = 0; t < 10; ++t) {
+        Tick();
+    }
+    EXPECT_EQ(g.score, 0u);
+    ASSERT_EQ(LivesLost(), 0);
+    ExpectUnchanged(key, keyAt);
+    ExpectUnchanged(spikes, spikesAt);
+
+    p->position.x = -5.0f;
+    Tick();
+    EXPECT_EQ(g.score, 100u);
+    EXPECT_EQ(LivesLost(), 0);
+    EXPECT_EQ(ActorAt(key), nullptr);
+    EXPECT_EQ(g.collision.Body(key), nullptr);
+    ExpectUnchanged(spikes, spikesAt);
+    EXPECT_NE(ActorAt(enemy), nullptr);
+}
+
 TEST_F(Items, AnEnemyTouchedCostsALife) {
     ASSERT_TRUE(LoadLevel(FloorLevel()));
     AddActor("enemy", "enemy_bat", {0, 0, 0}, kKeyMin, kKeyMax);
@@ -236,6 +313,31 @@
         EXPECT_NEAR(p->position.x, c.from.x < 0 ? -34.0f : 34.0f, 1e-4f);
     } else {
         EXPECT_NEAR(p->position.z, c.from.z < 0 ? -10.0f : 10.0f, 1e-4f);
+    }
+}
+
+// Risen to 80 the door is above the player's head, and the same approach goes on under it.
+TEST_P(DoorSides, LetThePlayerPassOnceTheDoorHasRisen) {
+    const DoorCase& c = GetParam();
+    ASSERT_TRUE(LoadLevel(FloorLevel()));
+    const int door = AddActor("exit", "exit", {0, 0, 0}, kDoorMin, kDoorMax);
+    Actor* p = AddPlayer({-100, 0, 0}, 0);
+    StartExitOpening(g);
+    for (int t = 0; t < 80; ++t) {
+        Tick();
+    }
+    ASSERT_FLOAT_EQ(ActorAt(door)->position.y, 80.0f);
+    p->position = c.from;
+    p->velocity = c.velocity;
+    g.onGround = 0;
+    Tick();
+    // The closed door holds the player 34 from its middle on x and 10 on z.
+    if (c.after.x == 0.0f) {
+        EXPECT_LT(std::fabs(p->position.x), 34.0f);
+        EXPECT_NE(p->velocity.x, 0.0f);
+    } else {
+        EXPECT_LT(std::fabs(p->position.z), 10.0f);
+        EXPECT_NE(p->velocity.z, 0.0f);
     }
 }
 
